Copying or comparing a ClipResponse behaves badly when memory runs out. If copying one of the values throws inside clone, the partly built response is leaked. equals only answers yes or no, yet it builds up to two complete delta responses to do so, copying differing values along the way, and can therefore throw std::bad_alloc itself. A clone that fails should release everything it has built so far, and equals should answer without creating responses or copying values. The results of clone, get_deltas and equals must stay as they are today, including that a clone carries no identifier.

clone starts with a raw `new ClipResponse(_resource_name.get())` and then expands ZUB_CLIP_RESPONSE_KINDS, so that each value field of the new object is assigned from copy_of. Until the `return copy;` at the end, a plain pointer is the only thing that refers to the new response. Some of those copies may allocate, and an allocation may throw. When that happens, the pointer goes out of scope during unwinding and nobody deletes the response or the values already copied into it.

The likeliest value to trigger this is the string array, because its clone makes a new list and clones each element. Suppose a response carries the array "1", "2", "3" and the allocation for the third element throws. Under the present lines the exception leaves clone and the ClipResponse made at the top stays allocated for the rest of the process. The caller cannot repair this, since it never receives the pointer.

equals has a related weakness. It first rejects a foreign type, then evaluates `get_deltas(&other)->is_empty()` and, if that is true, `other.get_deltas(this)->is_empty()`. get_deltas begins with `std::make_unique<ClipResponse>()`, so each direction allocates a whole response even when nothing differs. Where the two sides differ, the delta also takes copies of the other side's values. All of this is thrown away once the emptiness is known, and each allocation is a chance for a mere comparison to throw.

For clone, I let a std::unique_ptr hold the response from the first line and give it up with release() in the return statement. An exception from any copy then destroys the response together with the values it already holds. The covariant raw-pointer result stays, because the model's ownership rule is that the caller owns and deletes what clone returns. A try/catch with a delete would also work, but it is longer and easier to get wrong, and get_deltas already holds its own result in a unique_ptr.

For equals, I compare the fields directly with clip::is_equal, which get_deltas already uses to decide whether the identifier differs. The identifier and the resource name are written out, and the value kinds come from one more expansion of ZUB_CLIP_RESPONSE_KINDS. A row added to that table therefore reaches equality without anyone having to remember it. The alternative of keeping the deltas and catching std::bad_alloc in equals makes no sense to me, because there is no truthful answer to give in the handler.

The present code needs two directions because a delta leaves out a value that the other side lacks. One pass of is_equal does not need the second direction. It answers true when both pointers are null and false when exactly one is null, whichever side that is. Whenever is_equal is false, at least one side holds a value, so at least one of the two deltas would carry it. Whenever is_equal is true for everything, both deltas are empty. The two ways of asking therefore give the same answer.

Take two responses that both have the resource name "/lights/1/name" and the string "Desk". Today equals builds one ClipResponse, finds it empty, builds a second one, finds it empty too, and returns true. With the direct comparison every is_equal call returns true, the answer is again true, and no response is created. Now let the receiver hold "Desk" and the other hold no string. Today the first delta is empty and the second carries a copy of "Desk", so the answer is false. The new chain reaches the string row, compares a pointer with null, and returns false at once.

The unusual values keep their meaning as well, because the comparison function is the same. A value that is present but unset still differs from an absent one, and two unset values are still equal. A clip::Double holding NaN equals nothing, so a response carrying one is still unequal even to itself. I deliberately add no shortcut for `this == &other`, since it would change that last answer.

The type check stays first, now as a dynamic_cast whose result is kept, because the comparison needs the ClipResponse pointer. The fact that get_deltas returns an empty delta for a foreign type is currently explained in equals, which no longer depends on it. Anyone who treats an empty delta as proof of equality still has to know it, so I move that explanation to the branch in get_deltas that causes it. If some class derived from ClipResponse overrode get_deltas, the old equals would have consulted that override. I know of no such class, but it is worth a quick check.

The comment at the top of the file says that comparison rests on get_deltas and is_empty and that both directions must be empty. That becomes false, so I rewrite it to say that equals compares in place and that its answer agrees with the deltas. The list of jobs served by the table also gains equality. The remark above clone about the identifier remains true, since the new response is still built from the resource name and the values only, and a response that has an identifier still does not equal its clone.

A test should pin down the equality answers first: equal responses, a value present on one side only and checked in both directions, two different kinds, a differing identifier, and a foreign type. For each pair of responses it can also require that equals agrees with both deltas being empty. The leak needs a replaced operator new that fails at a chosen allocation, run over clone of a response with a string array, with a check that allocations and releases balance afterwards. The same counter can show that equals on two matching responses allocates nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds, copies and compares the value fields of a response by expanding one table,
  * ZUB_CLIP_RESPONSE_KINDS, with a different macro for each job, so a row added there reaches
- * constructors, setters, clone, deltas and emptiness alike. Values are taken in as copies through
- * copy_of or store. Comparison rests on get_deltas and is_empty: equals asks for the delta in both
- * directions and requires both to be empty.
+ * constructors, setters, clone, deltas, emptiness and equality alike. Values are taken in as copies
+ * through copy_of or store. equals compares the held values in place and copies none of them; its
+ * answer agrees with get_deltas: two responses are equal when the delta is empty in both directions.
  */
 #include "src/domain/object/ClipResponse.h"
 
@@ -56,16 +56,19 @@
 
 // The identifier is left behind, so a response that has one does not equal its own clone.
 ClipResponse* ClipResponse::clone() const {
-  auto* copy = new ClipResponse(_resource_name.get());
+  // Owned here until every value is copied: a copy that throws must not leak the response.
+  auto copy = std::make_unique<ClipResponse>(_resource_name.get());
 #define ZUB_CLIP_RESPONSE_CLONE(Type, field, getter, setter) copy->_##field = copy_of(_##field.get());
   ZUB_CLIP_RESPONSE_KINDS(ZUB_CLIP_RESPONSE_CLONE)
 #undef ZUB_CLIP_RESPONSE_CLONE
-  return copy;
+  return copy.release();
 }
 
 std::unique_ptr<IDomainObject> ClipResponse::get_deltas(const IDomainObject* other) const {
   auto delta = std::make_unique<ClipResponse>();
   const auto* response = dynamic_cast<const ClipResponse*>(other);
+  // A foreign type gets the same empty delta as an equal response, so an empty delta alone does not
+  // prove equality.
   if (response == nullptr) {
     return delta;
   }
@@ -95,13 +98,20 @@
 }
 
 bool ClipResponse::equals(const IDomainObject& other) const {
-  // Tested first because get_deltas answers an empty delta for a foreign type too.
-  if (dynamic_cast<const ClipResponse*>(&other) == nullptr) {
+  const auto* response = dynamic_cast<const ClipResponse*>(&other);
+  if (response == nullptr) {
     return false;
   }
-  // With a string here and none in other, the first delta is empty and only the second shows the
-  // difference.
-  return get_deltas(&other)->is_empty() && other.get_deltas(this)->is_empty();
+  // Compared in place, without building deltas, so that a comparison copies no value. is_equal is
+  // false when only one side holds a value, whichever side that is, so one pass covers both
+  // directions.
+  return clip::is_equal(get_identifier(), response->get_identifier()) &&
+         clip::is_equal(_resource_name.get(), response->_resource_name.get())
+#define ZUB_CLIP_RESPONSE_SAME(Type, field, getter, setter) \
+  &&clip::is_equal(_##field.get(), response->_##field.get())
+         ZUB_CLIP_RESPONSE_KINDS(ZUB_CLIP_RESPONSE_SAME)
+#undef ZUB_CLIP_RESPONSE_SAME
+      ;
 }
 
 ReturnCode ClipResponse::update_internal(const IDomainObject* /*other*/) { return RETURN_CODE_NOT_SUPPORTED; }
